In the comparison tests, each mixed-integer check states every operand's type twice: once as a C++ type and once as a storage type tag. Nothing ties the two together, so a slip in one would make the comparison read an operand at the wrong width. State each operand's type once in those checks, keeping the same values and expected results, so the pairs are easier to read and extend.

Each call in MixedIntegersCompareByValueInEitherOrder has the form Cmp<int8_t, uint16_t>(-1, bftSignedInt8, 1, bftUnsignedInt16). In this test the tag carries no information beyond the template argument: int8_t always goes with bftSignedInt8, uint32_t with bftUnsignedInt32, double with bftDouble. The comment above the existing Cmp explains why agreement matters: CompareValues sees bare pointers and goes by the tags, so the operands must have the width of their tags. Today only the author's care ensures that. An int8_t operand tagged bftSignedInt32 still compiles, although the integer loading in value_compare.h copies four bytes for that tag from a one-byte object.

I want the tag derived from the C++ type wherever the type determines it. A small overload set, TagOf, gives the tag for each of the seven C++ types that this test uses, and a two-argument Cmp overload forwards to the four-argument one with those tags. The template arguments stay spelled out at the call, because a plain -1 would still be deduced as int. The reverse direction, naming the tag and deriving the C++ type, would also remove the duplication, but it needs a type trait on top of an overload beside the four-argument Cmp. Forwarding leaves that function as it is.

The four-argument form has to remain, since a C++ type does not always settle the storage type. A double can also be bftCurrency, a uint16_t can be bftLogical and an int32_t can be bftDate. Checks on such values, and checks that give a deliberately unsuitable tag to provoke an error, need to name the tag themselves. The comment on TagOf says so, to keep anyone from using the short form for a currency or a date.

Plain overloads have one trap, which is implicit conversion. Without a guard, TagOf called with a float would promote it to double and return bftDouble for a four-byte operand, which is exactly the mismatch I want to rule out. A deleted catch-all template closes this: for the listed types the non-template overload wins on an equal match, while for float the template is the better match and the call fails to compile. A type that somebody needs later therefore has to be listed first.

The arguments that reach CompareValues do not change. Today Cmp<int16_t, uint32_t>(-5, bftSignedInt16, 3000000000u, bftUnsignedInt32) is expected to give cmprLower. The new Cmp<int16_t, uint32_t>(-5, 3000000000u) forwards the same two values with the same two tags, so cmprLower stays the right expectation. The same holds for Cmp<int32_t, double>(3, 2.5), which gets bftSignedInt32 and bftDouble and still expects cmprGreater. All eight expectations keep their values, order and results, and between them they use every tag in the mapping. The introductory comment speaks of two helpers, which no longer fits once the fixture has more of them, so I name Cmp and Text there instead.

@@ -2,7 +2,7 @@
  * Checks how CompareValues, CompareValuesSign and TDIZVariant::Compare order pairs of typed
  * values: nulls, narrow and wide texts, mixed integers, floats, dates, logicals and clobs, and
  * which errors they raise. The fixture gives each test a fresh memory manager and wide string
- * routines, and fails the test if memory is still held at its end. Its two helpers fill a
+ * routines, and fails the test if memory is still held at its end. Its helpers Cmp and Text fill a
  * TDIZCompareValuesArgs from plain arguments, so most expectations are one call and one result.
  * Many pairs are run in both directions, because an order that holds one way round can still fail
  * when the operands are swapped.
@@ -58,6 +58,22 @@
         FreeEngineMemoryManager();
     }
 
+    // The tag of a plain number, from its C++ type. The deleted template refuses every type not
+    // listed, which could otherwise convert to a listed one: a float would be tagged as a double.
+    // Currency, logical and date values share their C++ type with a plain number, so they need the
+    // Cmp that takes the tags.
+    template <typename T> static TDIZBaseFieldType TagOf(T) = delete;
+    static TDIZBaseFieldType TagOf(int8_t) { return bftSignedInt8; }
+    static TDIZBaseFieldType TagOf(int16_t) { return bftSignedInt16; }
+    static TDIZBaseFieldType TagOf(int32_t) { return bftSignedInt32; }
+    static TDIZBaseFieldType TagOf(int64_t) { return bftSignedInt64; }
+    static TDIZBaseFieldType TagOf(uint16_t) { return bftUnsignedInt16; }
+    static TDIZBaseFieldType TagOf(uint32_t) { return bftUnsignedInt32; }
+    static TDIZBaseFieldType TagOf(double) { return bftDouble; }
+    template <typename A, typename B> TDIZCompareResult Cmp(A a, B b)
+    {
+        return Cmp(a, TagOf(a), b, TagOf(b));
+    }
     // The operands are parameters taken by value, so their addresses stay valid for the whole
     // call. CompareValues sees bare pointers and goes by the type tags, so A and B must have the
     // width of ta and tb. That is why callers spell out template arguments: a plain -1 would be
@@ -241,16 +257,16 @@
 
 TEST_F(Comparison, MixedIntegersCompareByValueInEitherOrder)
 {
-    EXPECT_EQ((Cmp<int8_t, uint16_t>(-1, bftSignedInt8, 1, bftUnsignedInt16)), cmprLower);
-    EXPECT_EQ((Cmp<uint16_t, int8_t>(1, bftUnsignedInt16, -1, bftSignedInt8)), cmprGreater);
+    EXPECT_EQ((Cmp<int8_t, uint16_t>(-1, 1)), cmprLower);
+    EXPECT_EQ((Cmp<uint16_t, int8_t>(1, -1)), cmprGreater);
     // Read as a signed 32-bit number, 3000000000 would be -1294967296 and sort below -5.
-    EXPECT_EQ((Cmp<int16_t, uint32_t>(-5, bftSignedInt16, 3000000000u, bftUnsignedInt32)), cmprLower);
+    EXPECT_EQ((Cmp<int16_t, uint32_t>(-5, 3000000000u)), cmprLower);
     // Cut to 32 signed bits, 4294967295 would be -1 and equal the other side.
-    EXPECT_EQ((Cmp<uint32_t, int64_t>(4294967295u, bftUnsignedInt32, -1, bftSignedInt64)), cmprGreater);
-    EXPECT_EQ((Cmp<int8_t, int64_t>(7, bftSignedInt8, 7, bftSignedInt64)), cmprEqual);
-    EXPECT_EQ((Cmp<uint32_t, uint32_t>(4000000000u, bftUnsignedInt32, 1, bftUnsignedInt32)), cmprGreater);
-    EXPECT_EQ((Cmp<int32_t, double>(3, bftSignedInt32, 2.5, bftDouble)), cmprGreater);
-    EXPECT_EQ((Cmp<double, int32_t>(2.5, bftDouble, 3, bftSignedInt32)), cmprLower);
+    EXPECT_EQ((Cmp<uint32_t, int64_t>(4294967295u, -1)), cmprGreater);
+    EXPECT_EQ((Cmp<int8_t, int64_t>(7, 7)), cmprEqual);
+    EXPECT_EQ((Cmp<uint32_t, uint32_t>(4000000000u, 1)), cmprGreater);
+    EXPECT_EQ((Cmp<int32_t, double>(3, 2.5)), cmprGreater);
+    EXPECT_EQ((Cmp<double, int32_t>(2.5, 3)), cmprLower);
 }
 
 TEST_F(Comparison, NumbersDatesAndLogicalValues)
